Two render extraction tests set values that their checks cannot verify. The fog test gives the level an end distance equal to the component's default, and neither fog distance is checked. The blob shadow test uses the default opacity and fade height with the ground at world zero, so it would pass if those settings or the ground height were ignored. Make both tests use values that differ from the defaults, on raised ground for the shadow, and check that they reach the frame. Otherwise lost fog or shadow settings go unnoticed.

The problem in both tests is the choice of inputs. A test that sets a property to the value it already has cannot tell whether the property was read. RenderEnvironment declares 30 and 90 as its fog distances, and BlobShadow declares an opacity of 0.5, a ground height of 0 and a fade height of 4. The fog setup writes 90 to fogEndDistance, and the shadow setup writes 0.5 to opacity and 4 to fadeHeight, so these three assignments change nothing.

The fog case is weaker still, because nothing reads the distances back. After the frame runs, the checks cover ambientColor, fog.enabled and fog.color, and then the test moves on to the resized window. If the extraction left the end distance at the frame's own default of 100, the level would look wrong while this test stayed green. I need both new inputs and new expectations here. A check on 90 alone would still pass if the level's assignment had no effect.

I choose 12.5 for the start and 75 for the end. Neither number equals a default of the component, and neither equals the 0 and 100 that FogData starts with. Swapping the two distances would also fail. Under the present lines an extraction that drops fogEndDistance gives 100 and passes. Under the new lines the same mistake gives 100 against an expected 75 and fails.

For the shadow, the present comment says that it stays at ground height, but the expected centre is (1.5, 0, 7), so ground height and world zero are the same number. The runner's height above the ground and its world y are the same number too. An extraction that used the raw y of the transform, or placed the disc at a fixed 0, would satisfy every case. I therefore raise the ground to 4 and place the runner at groundHeight plus the height of the case. The height column then means height above the ground, and I say so at the field.

I also set the opacity to 0.8 and the fade height to 2, and leave the radius at 0.6, which already differs from its default. The existing rule stays: with t as height over fade height, the radius loses half of t and the opacity all of it. At height 0.5, t is 0.25, so the radius is 0.6 times 0.875, which is 0.525, and the opacity is 0.8 times 0.75, which is 0.6. With the fade height ignored and 4 used instead, t would be 0.125 and the radius 0.5625, far outside the tolerance of 1e-5. In the present case at height 1 that mistake changes nothing, because 4 is also the configured value.

The heights keep the points of the fade that are covered today: none, a quarter, half and all of it. I add a case at three quarters, where the radius is 0.375 and the opacity 0.2, so that the shadow is also pinned down shortly before it disappears. The runner below the ground stays 3 meters below, which puts it at world height 1. That is a useful position, because an extraction that measured from zero would take it for a runner one meter up and draw a shadow. The expected empty list now rules that out.

I considered a second shadow test with raised ground next to the present one. It would repeat the same loop and the same arithmetic, and the old test would keep its inert settings. Changing the values in place keeps one table and makes each setting count. The heights and the ground are exactly representable as floats, so the exact comparison of the centre remains reasonable.

No production code has to change. The extraction code probably copies the fog distances directly and measures the height from groundHeight, as the component documents both the ground height and the fade height above it. That still has to be checked by running the two tests. If one of them fails, it has found a setting that does not reach the renderer, and the expectation should not be relaxed.

@@ -280,7 +280,10 @@
     level->ambientColor = {0.1f, 0.1f, 0.2f};
     level->fog = true;
     level->fogColor = {0.9f, 0.8f, 0.6f};
-    level->fogEndDistance = 90.0f;
+    // Neither distance is a default of the component (30 and 90) or of the frame (0 and 100), so
+    // the checks below pass only if both are carried over from here.
+    level->fogStartDistance = 12.5f;
+    level->fogEndDistance = 75.0f;
     Frames(1);
 
     const engine::RenderFrame& frame = Null().lastFrame();
@@ -294,6 +297,8 @@
     EXPECT_EQ(frame.ambientColor, glm::vec3(0.1f, 0.1f, 0.2f));
     EXPECT_TRUE(frame.fog.enabled);
     EXPECT_EQ(frame.fog.color, glm::vec3(0.9f, 0.8f, 0.6f));
+    EXPECT_FLOAT_EQ(frame.fog.startDistance, 12.5f);
+    EXPECT_FLOAT_EQ(frame.fog.endDistance, 75.0f);
 
     // A resized window: the next frame's projection follows it.
     Null().SetSurface({400, 800, 400, 800});
@@ -318,25 +323,29 @@
     GameObject* runner = GameObject::Create("Runner");
     auto* shadow = runner->AddComponent<engine::BlobShadow>();
     shadow->radius = 0.6f;
-    shadow->opacity = 0.5f;
-    shadow->fadeHeight = 4.0f;
+    shadow->opacity = 0.8f;
+    // The ground is raised, so that a height above it and a height in the world are different
+    // numbers. Like the other settings here it differs from the component's default; a setting
+    // that is ignored shows in the cases below.
+    shadow->groundHeight = 4.0f;
+    shadow->fadeHeight = 2.0f;
     struct Case {
-        float height;
+        float height;  // of the runner above the ground, not in the world
         bool shown;
         float radius;
         float opacity;
     };
     // With t = height / fadeHeight, the radius shrinks by half of t and the opacity by all of it.
-    // At height 1, t is 0.25: radius 0.6 * 0.875 = 0.525, opacity 0.5 * 0.75 = 0.375. At the full
+    // At height 0.5, t is 0.25: radius 0.6 * 0.875 = 0.525, opacity 0.8 * 0.75 = 0.6. At the full
     // fade height nothing is left and no shadow is listed, and none is listed for a runner below
-    // the ground either.
+    // the ground either, even though at -3 it still stands above the world's zero.
     const Case cases[] = {
-        {0.0f, true, 0.6f, 0.5f},  {1.0f, true, 0.525f, 0.375f}, {2.0f, true, 0.45f, 0.25f},
-        {4.0f, false, 0.0f, 0.0f}, {-3.0f, false, 0.0f, 0.0f},
+        {0.0f, true, 0.6f, 0.8f},   {0.5f, true, 0.525f, 0.6f}, {1.0f, true, 0.45f, 0.4f},
+        {1.5f, true, 0.375f, 0.2f}, {2.0f, false, 0.0f, 0.0f},  {-3.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        runner->transform().localPosition = {1.5f, c.height, 7.0f};
+        runner->transform().localPosition = {1.5f, shadow->groundHeight + c.height, 7.0f};
         Frames(1);
         const auto& shadows = Null().lastFrame().shadows;
         // Must stop the test on a mismatch, as the lines below read the first shadow without
@@ -345,7 +354,7 @@
         if (!c.shown) continue;
         // The shadow follows the runner in x and z but stays at ground height, however high the
         // runner is.
-        EXPECT_EQ(shadows[0].center, glm::vec3(1.5f, 0.0f, 7.0f));
+        EXPECT_EQ(shadows[0].center, glm::vec3(1.5f, 4.0f, 7.0f));
         EXPECT_NEAR(shadows[0].radius, c.radius, 1e-5f);
         EXPECT_NEAR(shadows[0].opacity, c.opacity, 1e-5f);
         EXPECT_EQ(Null().drawCalls(), 1u) << "all shadows in one draw";
